There is no way to give the game or the editor command-line arguments: a launch from here always starts the program bare. Users who want a switch such as a windowed mode need one. Let KORVATH_GAME_ARGS supply extra arguments for the game and KORVATH_EDITOR_ARGS for the editor, with double quotes keeping words together. If a quote is left open, the launch must be refused as a program that cannot be started, before any folder is renamed. When the system fails to start the program, the problem's details should include the setting. With the variables unset, launches stay as they are.

The gap sits in the callback that Run hands to SwitchedLaunch. It calls LaunchStuff::RunAndWait with the runner, the file system, the program path, and then an empty pair of braces where the argument list belongs. The callee declares a QStringList parameter there, so the path to the program can already carry arguments. This call simply never has any to give.

Starting the game by hand with a switch is no substitute, because the launcher also puts a world's folders in place for the run and puts them back afterwards. A user who bypasses the launcher to add one switch gets the default world. The arguments therefore have to come in through this launch.

The next question is where they come from. The signature of Run is fixed by its header and used by the window, so a new parameter would drag other files along. A stored setting would need a key in the settings file and probably somewhere to type it. An environment variable needs neither, works for the window and the command line alike, and is natural for an option that few people set. Run can read it itself through qEnvironmentVariable.

One variable for both programs would be wrong, since a switch meant for the game has no reason to make sense to the editor. The launcher already names the two executables as KVDirStuff::kGameExecutable and KVDirStuff::kEditorExecutable, so I choose the variable by comparing executableName with those. I ignore letter case in the comparison, because the program's name is resolved without regard to case further down. An executable that is neither of the two gets no variable and starts bare, as today.

For splitting the text I use QProcess::splitCommand instead of a splitter of my own. It breaks at white space, keeps text in double quotes together, and reads three consecutive double quotes as one literal quote. It also leaves backslashes alone, which matters because these are Windows programs and an argument may well be a path with backslashes in it. A plain split at spaces would make an argument with a space in it impossible to write.

Take KORVATH_GAME_ARGS set to -window -name "Snow Keep" and a launch of korvath2.exe. The present call passes an empty list, so the variable has no effect. The new call passes three arguments: -window, -name and Snow Keep. With the variable unset, or holding only spaces, splitCommand returns an empty list and RunAndWait receives exactly what it receives now.

splitCommand has one awkward habit: it does not report a quote that is never closed. For -name "Snow Keep -window, with the closing quote forgotten, it would return -name and one long argument, Snow Keep -window. The game would then start with something the user never meant, and nothing would point to the typo. I prefer to refuse that launch. The check removes each run of three quotes first, because those are literal characters, and then looks at whether the number of remaining quotes is odd. This follows splitCommand's own rule: a single quote opens or closes, while two in a row cancel out.

The refusal has to come before SwitchedLaunch, because there is no point in renaming folders for a program that will not be run. I put it directly after program is built and before the try block. Outcome starts with started false and exitCode -1, which is already the right answer for a program that did not start, so only the problem needs filling in. beforeRun is not called on this path, so the window stays on the screen. The mistyped example therefore gives a ProgramNotStartable problem whose reason is "unclosed quote", whose details hold KORVATH_GAME_ARGS=-name "Snow Keep -window, and whose gameDir is the game directory. Under the present lines the same launch goes ahead without the arguments.

Reusing ProgramNotStartable is deliberate. A new kind would have to be declared in Problem and worded by each front end, while this one already carries a program path and a reason. The reason field normally holds the system's own words in lower case, and "unclosed quote" reads the same way in that position.

Arguments can also be why a start fails at the system level, for instance when the list is too long. Today the NotStarted case in notStarted fills in only the reason, so the user would not be reminded that a variable plays a part. I give notStarted one more parameter with the variable and its value, and put that text in details when it is not empty. The parameter defaults to an empty string, so a call with three arguments still compiles. The Missing and NeedsWine cases do not use it, because arguments have no bearing on a program that is absent or on a system without Wine. The order in which Run picks the weightiest problem does not change: a folder that was not put back or not switched in still comes before a start failure.

I read the variable once per Run call, ahead of the switch, and keep the result in a small struct with the list, the text for messages and the flag for the open quote. The list the program gets and the setting that a problem quotes then come from the same reading. The launcher's environment is inherited by the child, so the game sees the variable too, which should be harmless.

Tests should use a fake runner that records its arguments. They should pin down the empty list with the variable unset, the three arguments of the quoted example, and that the editor does not receive the game's variable. One case should set an open quote and check that the runner is not called, that no folder is renamed, and that the problem has the kind, reason and details described above. Another should let the runner report a start error and look for the setting in details. A value with three consecutive quotes should be accepted, since it is the one most likely to be mistaken for an open quote. Each test has to clear both variables when it ends.

@@ -3,7 +3,8 @@
  * while gameDir's own installation is not resting. Run hands SwitchRecords::SwitchedLaunch a
  * callback that starts the program through LaunchStuff::RunAndWait with the hold file set on the
  * runner, then folds what went wrong into one Problem. notStarted turns a start failure into the
- * Problem shown to the user.
+ * Problem shown to the user. extraArguments reads what the user wants passed to the game or the
+ * editor, from KORVATH_GAME_ARGS and KORVATH_EDITOR_ARGS.
  */
 #include "worlds/WorldLaunch.h"
 
@@ -11,12 +12,51 @@
 #include "platform/Logging.h"
 #include "platform/ProcessRunner.h"
 
+#include <QProcess>
+
 namespace WorldLaunch {
 
 namespace {
 
-// Why program (a full path) was not started.
-Problem notStarted(LaunchStuff::StartProblem why, const QString& program, const QString& reason) {
+// What the user wants passed to a program, from the environment.
+struct ExtraArguments {
+    QStringList list;
+    QString setting;            // the variable and its value, for messages; "" when it gives none
+    bool unclosedQuote = false; // the value opens a quote and never closes it
+};
+
+// The environment variable with the extra arguments for executableName; nullptr when it is
+// neither the game nor the editor.
+const char* argumentsVariable(const QString& executableName) {
+    if (executableName.compare(KVDirStuff::kGameExecutable, Qt::CaseInsensitive) == 0)
+        return "KORVATH_GAME_ARGS";
+    if (executableName.compare(KVDirStuff::kEditorExecutable, Qt::CaseInsensitive) == 0)
+        return "KORVATH_EDITOR_ARGS";
+    return nullptr;
+}
+
+// Arguments are separated by white space; double quotes keep words together, and three in a row
+// stand for a quote itself. Backslashes are plain characters, as Windows paths need them.
+ExtraArguments extraArguments(const QString& executableName) {
+    ExtraArguments extra;
+    const char* const variable = argumentsVariable(executableName);
+    if (!variable)
+        return extra;
+    const QString text = qEnvironmentVariable(variable);
+    extra.list = QProcess::splitCommand(text);
+    // splitCommand takes an unclosed quote without a word, so the quotes that open or close
+    // are counted here.
+    QString quotes = text;
+    quotes.remove(QStringLiteral("\"\"\""));
+    extra.unclosedQuote = quotes.count(QLatin1Char('"')) % 2 != 0;
+    if (!extra.list.isEmpty() || extra.unclosedQuote)
+        extra.setting = QString::fromLatin1(variable) + QLatin1Char('=') + text;
+    return extra;
+}
+
+// Why program (a full path) was not started. argumentsSetting is ExtraArguments::setting.
+Problem notStarted(LaunchStuff::StartProblem why, const QString& program, const QString& reason,
+                   const QString& argumentsSetting = QString()) {
     // Missing and None both fall through to ProgramNotFound with the program path as the only
     // detail.
     switch (why) {
@@ -32,6 +72,9 @@
     case LaunchStuff::StartProblem::NotStarted: {
         Problem problem{Problem::Kind::ProgramNotStartable, program};
         problem.reason = reason;
+        // The arguments may be the cause, as when the list is too long for the system.
+        if (!argumentsSetting.isEmpty())
+            problem.details = QStringList{argumentsSetting};
         return problem;
     }
     case LaunchStuff::StartProblem::Missing:
@@ -81,6 +124,15 @@
     LaunchStuff::StartProblem startProblem = LaunchStuff::StartProblem::None;
     QString startError;
     const QString program = state.gameDir + executableName;
+    const ExtraArguments extra = extraArguments(executableName);
+    if (extra.unclosedQuote) {
+        // Refused before anything is renamed: the program would get other arguments than meant.
+        outcome.problem = notStarted(LaunchStuff::StartProblem::NotStarted, program,
+                                     QStringLiteral("unclosed quote"), extra.setting);
+        outcome.problem->gameDir = state.gameDir;
+        qCWarning(lcWorlds).noquote() << "unclosed quote in" << extra.setting;
+        return outcome;
+    }
     try {
         // The callback runs at most once, and only when every folder took its place; otherwise
         // exitCode stays -1.
@@ -90,8 +142,8 @@
             // The hold file is set only around the run and cleared after it returns.
             runner.setHoldFile(hold);
             outcome.exitCode =
-                LaunchStuff::RunAndWait(runner, *state.fileSystem, program, {}, state.gameDir, {},
-                                        &startProblem, &startError);
+                LaunchStuff::RunAndWait(runner, *state.fileSystem, program, extra.list,
+                                        state.gameDir, {}, &startProblem, &startError);
             runner.setHoldFile(QString());
         });
     } catch (const SettingsError& error) {
@@ -108,7 +160,7 @@
     else if (switched.notSwitchedIn)
         outcome.problem = switched.notSwitchedIn;
     else if (startProblem != LaunchStuff::StartProblem::None)
-        outcome.problem = notStarted(startProblem, program, startError);
+        outcome.problem = notStarted(startProblem, program, startError, extra.setting);
     // A problem that names no installation gets state.gameDir, so the message says where it
     // happened.
     if (outcome.problem) {
